A profile is often written as one name, "Library::Profile", but the publisher's profile operations take library and profile only as two separate arguments. A caller who holds the combined name has to cut it up before calling. With no library given, setting the default profile, the default writer QoS or the publisher's QoS from a profile, and creating a writer with a profile, should accept the combined form. The part before the first "::" then names the library and the rest names the profile. Calls that give a library, or a name without both parts, should behave as they do today.

The four operations that take a library and a profile name, DDS_Publisher_set_default_profile, DDS_Publisher_set_default_datawriter_qos_with_profile, DDS_Publisher_set_qos_with_profile and DDS_Publisher_create_datawriter_with_profile, all hand library_name and profile_name unchanged to a template in ops. Nothing on the way looks inside profile_name. A caller with a null library and the profile "Sensors::Fast" therefore asks for a profile literally called "Sensors::Fast", and the library comes from the defaults.

Take a publisher whose default library is "Base". Today DDS_Publisher_set_qos_with_profile(self, nullptr, "Sensors::Fast") passes null and "Sensors::Fast" to setQosWithProfile, and the lookup falls back on "Base". That probably ends in a profile-not-found failure, although the caller has named the library "Sensors" quite clearly. With the new behaviour the template receives "Sensors" and "Fast", so the default library plays no part in the call.

The split belongs in this file, ahead of the templates. The templates in group_profiles.h serve subscribers as well, so changing them would widen the feature beyond publishers. Repeating the string handling in each of the four functions would invite small differences between them. A small local class, ProfileNames, takes the two arguments and offers the pair to look up, so each function needs one declaration and passes library() and profile() in place of its parameters.

The class splits only when library_name is null and profile_name is not. An explicit library is a complete answer already, so "Base" with "Sensors::Fast" goes through exactly as given. A null profile must also go through as null, because the shared operations give it a meaning of their own: setting the default profile clears both names, while the other three operations take the default profile. A plain name such as "Fast" contains no "::" and keeps its null library, so the usual fallback still applies.

Incomplete forms need a decision as well. In "::Fast" the library part is empty, and in "Sensors::" the profile part is empty. Turning either into an empty string would produce a request that the caller never made, so both stay whole and reach the lookup as they do now. A name with several separators is cut at the first one: "A::B::C" gives library "A" and profile "B::C". One compatibility point still has to be checked, namely whether any document relies on a profile name that itself contains "::" and is requested without a library. I consider that unlikely, since "::" is already the separator in qualified names elsewhere in this API, and such a caller can still pass the library explicitly.

The library part needs its own terminated copy, while the profile part can point into the caller's string just after the separator. I avoid std::string for that copy because an allocation failure would throw through an extern "C" function. A nothrow allocation held by std::unique_ptr releases itself on return. If the allocation fails, the name stays whole and the call goes on as it does today, which is better than looking up half of a name.

Lifetime is the other thing to get right. The ProfileNames object is a local of each function, so both pointers remain valid until the template returns. The operations that remember names keep copies of them in the publisher, so nothing refers to the temporary buffer afterwards. It also follows that, after a successful DDS_Publisher_set_default_profile(self, nullptr, "Sensors::Fast"), the publisher holds "Sensors" as its profile library and "Fast" as its default profile, not the combined text.

A test should call each of the four operations with a null library and a combined name whose library differs from the default one, and compare the result with the same call made with two separate names. For the default profile it should also read both names back through the getters. Further cases should pin down that an explicit library is never overridden, that a null profile still clears the default, and that "::Fast" and "Sensors::" are not split.

@@ -1,7 +1,11 @@
 // A publisher's QoS profiles: its default library and profile (else the
 // participant's), its default writer QoS taken from a profile, its own QoS
 // set from a profile, and writers created with a profile's QoS.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "dds_c/dds_c_datawriter.h"
 #include "dds_c/dds_c_domain_profiles.h"
@@ -77,6 +81,35 @@
     static constexpr auto createEndpoint = DDS_Publisher_create_datawriter;
 };
 
+// The library and profile names an operation looks up. When no library is given, a profile name
+// of the form "Library::Profile" is split at its first "::"; any other pair is passed on as it is.
+class ProfileNames {
+public:
+    ProfileNames(const char *library_name, const char *profile_name) : library_(library_name), profile_(profile_name) {
+        if (library_name != nullptr || profile_name == nullptr) return;
+        const char *separator = std::strstr(profile_name, "::");
+        // Both parts must be there; otherwise the name stays whole.
+        if (separator == nullptr || separator == profile_name || separator[2] == '\0') return;
+        const std::size_t length = static_cast<std::size_t>(separator - profile_name);
+        own_library_.reset(new (std::nothrow) char[length + 1]);
+        // The name also stays whole when there is no memory for the library part.
+        if (own_library_ == nullptr) return;
+        std::memcpy(own_library_.get(), profile_name, length);
+        own_library_[length] = '\0';
+        library_ = own_library_.get();
+        profile_ = separator + 2;
+    }
+
+    // Valid as long as this object and the caller's strings.
+    const char *library() const { return library_; }
+    const char *profile() const { return profile_; }
+
+private:
+    const char *library_;
+    const char *profile_;
+    std::unique_ptr<char[]> own_library_;
+};
+
 namespace ops = qolv::group_profiles;
 
 }  // namespace
@@ -113,7 +146,8 @@
 
 DDS_ReturnCode_t DDS_Publisher_set_default_profile(DDS_Publisher *self, const char *library_name,
                                                    const char *profile_name) {
-    return ops::setDefaultProfile<PublisherProfiles>(self, library_name, profile_name,
+    const ProfileNames names(library_name, profile_name);
+    return ops::setDefaultProfile<PublisherProfiles>(self, names.library(), names.profile(),
                                                      "DDS_Publisher_set_default_profile");
 }
 
@@ -123,13 +157,15 @@
                                                                        const char *profile_name) {
     // Concerns the default QoS for writers; the publisher's own QoS is changed by
     // DDS_Publisher_set_qos_with_profile.
+    const ProfileNames names(library_name, profile_name);
     return ops::setDefaultEndpointQosWithProfile<PublisherProfiles>(
-        self, library_name, profile_name, "DDS_Publisher_set_default_datawriter_qos_with_profile");
+        self, names.library(), names.profile(), "DDS_Publisher_set_default_datawriter_qos_with_profile");
 }
 
 DDS_ReturnCode_t DDS_Publisher_set_qos_with_profile(DDS_Publisher *self, const char *library_name,
                                                     const char *profile_name) {
-    return ops::setQosWithProfile<PublisherProfiles>(self, library_name, profile_name,
+    const ProfileNames names(library_name, profile_name);
+    return ops::setQosWithProfile<PublisherProfiles>(self, names.library(), names.profile(),
                                                      "DDS_Publisher_set_qos_with_profile");
 }
 
@@ -137,10 +173,11 @@
                                                              const char *library_name, const char *profile_name,
                                                              const struct DDS_DataWriterListener *listener,
                                                              DDS_StatusMask mask) {
+    const ProfileNames names(library_name, profile_name);
     // The traits name DDS_Publisher_create_datawriter as createEndpoint, so the template has the
     // ordinary creation function at hand.
-    return ops::createEndpointWithProfile<PublisherProfiles>(self, topic, library_name, profile_name, listener, mask,
-                                                             "DDS_Publisher_create_datawriter_with_profile");
+    return ops::createEndpointWithProfile<PublisherProfiles>(self, topic, names.library(), names.profile(), listener,
+                                                             mask, "DDS_Publisher_create_datawriter_with_profile");
 }
 
 }  // extern "C"
